The Str, Transform and macro-line measurements in the evaluator benchmark each repeat the same stopwatch, loop and report steps. Str and Transform also spell their expression twice, once to compile and once as the printed label. A missed clock reset or a label left behind would publish a wrong figure unnoticed. Remove that repetition, keeping the printed labels, call counts, order and what is timed.

The last block of the benchmark takes three measurements of 1,000,000 calls each, and all three have the same shape. Each one sets t0 from Clock::now(), runs a for loop up to calls, and passes a label, calls and seconds(t0) to report. Only the loop body and the label differ. The variable t0 is declared for the first measurement and assigned again for the other two. If one of those assignments were dropped, the code would still compile, and the Transform figure would silently include the Str loop and the compile of tr.

The second repetition is in the text. "Str(nValor, 15, 2)" is written once for rt.compile and once for report, and the Transform expression is also written twice, escaped quotes included. Suppose someone changes the compiled text to Str(nValor, 12, 2) and forgets the label. The present lines would then measure width 12 and print width 15. When one string serves both purposes, the label follows the expression.

I want a small function template beside report that takes the label, the count and a callable, reads the clock, runs the loop and reports. It is a template rather than a std::function parameter because the loop body is what is being measured. An indirect call on each of a million iterations would add a cost that the present loops do not have, whereas a lambda passed by its own type can be inlined. Str and Transform then become a range-for over their two texts, which compiles each one and measures rt.eval on the result. The macro line stays a separate call, because it goes through rt.evalText with the text on every iteration and its label has extra words around the expression. Forcing it into the same list would need a flag and would blur the difference it exists to show.

The timed region must not move. Today both compiles happen before the clock is read, and that still holds, because rt.compile runs before the helper is entered and the helper reads the clock immediately before its loop. Results are still discarded. One small difference is that each compiled expression now lives for one pass of the range-for instead of until the end of the block. The release of the Str expression falls between two measurements, so neither figure includes it.

The output should be the same apart from the timings themselves. If the Str loop takes 0.5 s, the present lines print the label Str(nValor, 15, 2), a count of 1000000, 0.500 s and 2000000 /s, and the new lines give report the same values. A check of the result should confirm three lines in the order Str, Transform, macro line, with their labels unchanged and a count of 1000000 on each. The rates depend on the machine, so they are not something to assert.

@@ -26,6 +26,16 @@
 // The rate is count divided by wall seconds.
 void report(const char* what, double count, double secs) {
   std::printf("%-52s %9.0f in %7.3f s  %11.0f /s\n", what, count, secs, count / secs);
+}
+
+// Calls fn count times and reports the rate under the label what. Results are discarded and only
+// the loop is timed, so whatever the caller prepares beforehand stays out of the figure. A
+// template, so that the call can be inlined into the loop.
+template <class F>
+void reportCalls(const char* what, int count, F fn) {
+  const auto t0 = Clock::now();
+  for (int i = 0; i < count; ++i) fn();
+  report(what, count, seconds(t0));
 }
 
 // Records held in memory: the evaluator's side of key evaluation alone.
@@ -146,19 +156,14 @@
     const int calls = 1000000;
     // One value for all calls, so every evaluation formats the same number.
     rt.declarePublic("nValor", xb::Value::number(1234567.891, 0, 3));
-    xb::ExprRef str = rt.compile("Str(nValor, 15, 2)");
-    auto t0 = Clock::now();
-    // Results are discarded; only evaluation time counts.
-    for (int i = 0; i < calls; ++i) rt.eval(str);
-    report("Str(nValor, 15, 2)", calls, seconds(t0));
-    xb::ExprRef tr = rt.compile("Transform(nValor, \"999,999,999,999\")");
-    t0 = Clock::now();
-    for (int i = 0; i < calls; ++i) rt.eval(tr);
-    report("Transform(nValor, \"999,999,999,999\")", calls, seconds(t0));
-    t0 = Clock::now();
-    // The text is passed on every call, unlike str and tr, which were compiled once above.
-    for (int i = 0; i < calls; ++i) rt.evalText("Str(nValor) + \" pesos\"");
-    report("macro line Str(nValor) + \" pesos\" (cached)", calls, seconds(t0));
+    // Each text is compiled once, outside the timing, and is also the label of its line.
+    for (const char* text : {"Str(nValor, 15, 2)", "Transform(nValor, \"999,999,999,999\")"}) {
+      xb::ExprRef expr = rt.compile(text);
+      reportCalls(text, calls, [&] { rt.eval(expr); });
+    }
+    // The text is passed on every call, unlike the two above, which were compiled once.
+    reportCalls("macro line Str(nValor) + \" pesos\" (cached)", calls,
+                [&] { rt.evalText("Str(nValor) + \" pesos\""); });
   }
   return 0;
 }
